A write can be refused with "the file would be too large" although the file is far from that size. Text that earlier writes replaced or deleted still counts against the limit, so a long batch that keeps rewriting large values ends up refused. A write should go through when the lines the document still holds and the text it adds fit within the limit, and be refused otherwise.

`roomFor` compares `d.units() + more` with `kMaxUnits`, and `units()` is the length of the whole data buffer. Replacing a value goes through `appendLine`, which puts the new line after the data and points `s.lines[k]` at it, so the old line's text stays in the buffer without belonging to any line. The check therefore measures everything ever appended, not what the document holds. Within an open batch the writes edit the same pending document, so this unused text accumulates from one write to the next.

Take a document of `[s]` and `k=1`, both ending in CR LF, which is 10 units, and set `k` repeatedly to a value of 268435456 characters. Each write needs 2 units for `k=`, the value and 2 for the line end, so 268435460 units. After fifteen writes the buffer has 4026531910 units. The sixteenth would bring it to 4294967370, which is above the 4294967295 of `kMaxUnits`, so `setValue` reports `kTooLarge`. The lines still in use take only 268435465 units. With the new check the buffer shrinks to those, the write succeeds and the buffer ends at 536870925 units.

When the quick comparison fails, I count the units of the lines still held. If those plus `more` exceed the limit, the answer is still no and nothing is touched. Otherwise I copy the lines, in file order, into a fresh buffer and update each `start`. Serializing and parsing again would also drop the unused text, but it would replace the section and line lists that the callers of `roomFor` are working on. Moving only the text keeps every line's index, length and kind, so section numbers and key indexes stay right. Counting on every write would make each one cost a walk over the whole document, so the count runs only after the quick comparison fails.

The one thing that goes stale is a copied `Line`. The replace branch of `setValue` copies `old` before it calls `roomFor`, and would then read the kept prefix and the line end from the wrong place. The size has to be computed from `s.lines[k]` first and `old` copied afterwards. The copying must also work in bytes, because a UTF-16 document has two bytes per unit. The check stays cautious in one respect: a line being replaced still counts as held, since its prefix is read from the buffer before the new line takes over. A document that is nearly full of lines in use can also be repacked on several writes in a row, which is slow but correct.

A test of the limit itself needs several gigabytes, so it probably belongs among optional heavy tests. It should repeat the example in one batch, check that the sixteenth write succeeds, and compare the stored file with `[s]` followed by the last value. A neighbouring comment and a second section should come out unchanged, and a UTF-16 variant would cover the byte arithmetic. It still has to be checked that serialization relies only on each line's own position.

@@ -13,9 +13,48 @@
 
 const QString kLossy = QStringLiteral("the text holds characters that Windows-1252 cannot store");
 
+// The units of the lines the document holds. Its data can be longer: text
+// that edits replaced or deleted stays there but belongs to no line.
+qint64 heldUnits(const Doc& d)
+{
+    qint64 units = 0;
+    forEachLine(d, [&units](const Line& l) { units += qint64(l.len) + l.endLen; });
+    return units;
+}
+
+// Drops the text that belongs to no line from the document's data. Lines keep
+// their place in the lists; only their positions in the data change.
+void pack(Doc& d, qint64 held)
+{
+    QByteArray packed;
+    packed.reserve(held * d.unitBytes);
+    const auto take = [&d, &packed](QList<Line>& lines) {
+        for (Line& l : lines) {
+            const qsizetype from = qsizetype(l.start) * d.unitBytes;
+            const qsizetype size = (qsizetype(l.len) + l.endLen) * d.unitBytes;
+            l.start = static_cast<quint32>(packed.size() / d.unitBytes);
+            packed.append(d.data.constData() + from, size);
+        }
+    };
+    take(d.preamble);
+    for (Section& s : d.sections)
+        take(s.lines);
+    d.data = std::move(packed);
+}
+
 // Whether `more` units added to the document's data keep every position
-// within what a line can hold.
-bool roomFor(const Doc& d, qint64 more) { return d.units() + more <= kMaxUnits; }
+// within what a line can hold. Packs the data when only that makes the room:
+// a Line copied before the call may then have a stale position.
+bool roomFor(Doc& d, qint64 more)
+{
+    if (d.units() + more <= kMaxUnits)
+        return true;
+    const qint64 held = heldUnits(d);
+    if (held + more > kMaxUnits)
+        return false;
+    pack(d, held);
+    return true;
+}
 
 // Adds a line's text after the document's data and returns the line as a
 // read classifies it.
@@ -70,11 +109,12 @@
             *error = kLossy;
             return false;
         }
-        const Line old = s.lines[k];
-        if (!roomFor(d, qint64(markOf(d, old)) + 1 - old.start + value.size() + 2)) {
+        const qint64 kept = qint64(markOf(d, s.lines[k])) + 1 - s.lines[k].start;
+        if (!roomFor(d, kept + value.size() + 2)) {
             *error = kTooLarge;
             return false;
         }
+        const Line old = s.lines[k]; // copied only now: roomFor may move its text
         QString end = d.str(old.contentEnd(), old.next());
         if (end.isEmpty()) // a last line without a line end gets the file's
             end = d.newline();
